The holdings tests leave gaps in the rules that matter most under load. No removal of packet ids is checked, so an address held back at its id cap could stay stuck, or go on too early, unnoticed. Forgetting an address is not shown to let a waiting one go on, and the count of held-back connections is not compared with the per-address counts. Each rule is also tried only from a hand-set state. We want these cases covered, plus a longer run in which three flooding addresses keep filling the total while a small sender is still always taken.

The removal test is driven by a table of steps, and each step carries an address, a number of bytes, whether the removal should wake somebody, and a reason. The loop passes every step to `RemoveBytes`, so the table has no way to say that a packet id goes away. The header gives each address two caps of its own, one in bytes and one in ids, and the table can only describe progress against the first.

That matters because the way back from the id cap is a different rule from the way back from the byte cap. An address held back at its own cap goes on only when it is under the id cap and also down to `address_resume` bytes. If `RemoveId` forgot to report the wake-up, its caller would have no reason to look at the held-back connection again, and nothing in this table would fail.

I extend the existing table instead of writing a separate test for ids. Its loop already checks `MayResume` before every step, the returned value at every step, and the final state with `ExpectConsistent`, and an id removal deserves exactly the same treatment. A trailing `an_id` field that defaults to false leaves the present rows as they stand, and a row that sets it removes one id in place of bytes. The `bytes` value of such a row is zero and is not used.

The first new row puts address A at 5 ids, which is its cap in `Small()`, and B at 500 bytes. At 96 per id, A weighs 480 and the total is 980. Removing one id leaves A at 384 and the total at 884, which is still over the resume mark of 500. A is then under its id cap, has no bytes, and is below its share of 500, so the removal must return true. The present loop cannot express this step at all.

Two more rows pin down that both conditions count, in either order. A holds 5 ids and 300 bytes, so its weight is 780. If an id goes first, A is under the id cap but its 300 bytes are over `address_resume`, which is 200, so the answer stays false until 100 bytes go as well. If 200 bytes go first, A has 100 bytes but still 5 ids, so it waits until an id goes.

I chose the numbers in the false steps so that no other reason for waking gets in the way. The total goes to 684 in one row and to 580 in the other, both above 500, and A remains a holder throughout. A false therefore speaks about A's own marks. Had the total passed its resume mark in the same step, the expected result would depend on whether a removal reports a possible wake-up or a certain one, and I do not want to fix that detail here.

`Forget` also returns whether somebody may go on, and it is the call that follows an eviction. I add a direct check next to the `RemoveReady` one: A and C hold 300 each, B holds 400 and is held back, since the share of 1000 among three is 333. Forgetting C leaves two holders, so the share becomes 500 and B is under it. The total is then 700, above its resume mark, so it is the larger share that lets B go on.

`ExpectConsistent` presently compares `total()` and `holders()` with sums over the addresses it is given. The header states a third invariant of the same form, that `held_back()` is the sum of the held-back connections of the addresses. I add it to the helper so that every caller gains the check. For this to be sound, the list passed in must include any address that is held back, and the table's call passes A, B and C, which are the addresses its rows use.

What remains is that the rules are tried one at a time from states that a test sets up by hand. The promise that matters is about a sequence: the transport takes packets as `Admit` says, evicts the `Victim`, collects, and resumes whoever may go on. The header says that this keeps the total at most one packet over `total_pause` and that an address under its share and under its own cap is always taken. A test should run that loop and hold it to both statements.

So the new test lets A, B and C each offer one packet per round for 60 rounds, while D offers one and has it collected in the same round. One of the three flooding addresses has a packet collected per round, in turn, so they send faster than their owners take. D holds nothing whenever it asks, which puts it under any share, so `kHoldBack` for D is always a failure. I use a fixed order rather than random input, because a failing round is then the same on every run.

The packet size is 110 bytes on purpose. With 100 bytes, an address could hold exactly 500 while two addresses hold something, which is precisely the share. Whether a waiting address goes on at exactly its share is a boundary that I would rather not settle as a side effect of a long run. No multiple of 110 equals 1000, 500, 333 or 250, which are the shares for one to four holders.

I worked through the first rounds by hand to be sure that the run reaches the interesting branches. In round 4, counted from zero, A holds 330 bytes, B 440 and C 330, so the total is 1100. C is under 333, so it is admitted after an eviction, and B is the victim. In round 12, A and C hold 440 each and B holds 220, so the total is full again and C, now over its share, is held back. The two counters at the end guard against a later change of limits that would make the run trivial.

The run also checks the wake-up contract in the direction that can cause a stuck connection. After each removal the test looks at the flooding addresses that are held back, and if one of them may go on, the removal must have returned true. I do not require the opposite, because a true only asks the transport to look again, and looking in vain is harmless. An address just held back must also answer false to `MayResume`, since otherwise it would be read and held back in a loop.

The expected bytes are kept in a separate map in the test, filled from the packets taken and cleared on eviction, so `bytes()` is compared with something other than the class's own figures. That needs `<map>`, which I include directly. The comment above the removal test names only the resume mark as an address's own condition, so I mend it to mention the id cap. All of this is test code resting on the rules that the header states, and no expectation already in the tests is loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,19 @@
   return l;
 }
 
-// The sum of the weights is the total, and the holders are those that
-// weigh something.
+// The sum of the weights is the total, the holders are those that weigh
+// something, and the connections held back are those of every address.
 void ExpectConsistent(const Holdings& h, const std::vector<std::uint32_t>& ips) {
-  std::size_t sum = 0, holders = 0;
+  std::size_t sum = 0, holders = 0, held_back = 0;
   for (std::uint32_t ip : ips) {
     EXPECT_EQ(h.weight(ip), h.bytes(ip) + h.ids(ip) * kReceivedIdCost);
     sum += h.weight(ip);
     holders += h.weight(ip) > 0 ? 1 : 0;
+    held_back += h.held_back(ip);
   }
   EXPECT_EQ(h.total(), sum);
   EXPECT_EQ(h.holders(), holders);
+  EXPECT_EQ(h.held_back(), held_back);
 }
 
 TEST(HoldingsTest, WhoMayAddAndWhoMakesRoom) {
@@ -113,7 +116,8 @@
 }
 
 // A removal says when a held-back connection may go on: its address fell
-// under its own resume mark (and is not over its share of a full total),
+// under its own id cap and to its resume mark (and is not over its share of
+// a full total),
 // the total fell to its resume mark, an address stopped holding (every
 // share grew), or the address's last ready packet was taken.
 TEST(HoldingsTest, RemovalsSayWhenAHeldBackAddressMayGoOn) {
@@ -122,6 +126,7 @@
     std::size_t bytes;  // removed
     bool wakes;
     const char* why;
+    bool an_id = false;  // one id is removed instead of bytes
   };
   struct Case {
     const char* what;
@@ -137,6 +142,29 @@
        },
        kA,
        {{kA, 300, false, "still over its resume mark"}, {kA, 100, true, "at its resume mark"}}},
+      {"its own id cap",
+       [](Holdings& h) {
+         for (int i = 0; i < 5; ++i) h.AddId(kA);  // at its own cap
+         h.AddBytes(kB, 500);
+       },
+       kA,
+       {{kA, 0, true, "under its id cap, no bytes held", true}}},
+      // Held back at the id cap, it needs both: fewer ids and few bytes.
+      {"its own id cap, the id going first",
+       [](Holdings& h) {
+         for (int i = 0; i < 5; ++i) h.AddId(kA);
+         h.AddBytes(kA, 300);
+       },
+       kA,
+       {{kA, 0, false, "its bytes still over their resume mark", true},
+        {kA, 100, true, "its bytes at their resume mark too"}}},
+      {"its own id cap, the bytes going first",
+       [](Holdings& h) {
+         for (int i = 0; i < 5; ++i) h.AddId(kA);
+         h.AddBytes(kA, 300);
+       },
+       kA,
+       {{kA, 200, false, "still at its id cap"}, {kA, 0, true, "under its id cap too", true}}},
       // The total full: B, over its share of 1000 / 3, waits for the total
       // or for its share.
       {"one holder fewer",
@@ -166,7 +194,8 @@
     h.AddHeldBack(c.held_back, 0);
     for (const Step& step : c.steps) {
       EXPECT_FALSE(h.MayResume(c.held_back)) << step.why;
-      EXPECT_EQ(h.RemoveBytes(step.ip, step.bytes), step.wakes) << step.why;
+      const bool wakes = step.an_id ? h.RemoveId(step.ip) : h.RemoveBytes(step.ip, step.bytes);
+      EXPECT_EQ(wakes, step.wakes) << step.why;
     }
     EXPECT_TRUE(h.MayResume(c.held_back));
     ExpectConsistent(h, {kA, kB, kC});
@@ -180,12 +209,82 @@
   EXPECT_FALSE(ready.RemoveReady(kA));
   EXPECT_TRUE(ready.RemoveReady(kA)) << "drained: what it waits with may drain its set";
 
+  // An address forgotten is one holder fewer as well.
+  Holdings forgotten(Small());
+  forgotten.AddBytes(kA, 300);
+  forgotten.AddBytes(kB, 400);
+  forgotten.AddBytes(kC, 300);
+  forgotten.AddHeldBack(kB, 0);
+  EXPECT_FALSE(forgotten.MayResume(kB));
+  EXPECT_TRUE(forgotten.Forget(kC)) << "the share is 500";
+  EXPECT_TRUE(forgotten.MayResume(kB));
+
   // Nothing held back: nobody to tell.
   Holdings none(Small());
   none.AddBytes(kA, 600);
   EXPECT_FALSE(none.RemoveBytes(kA, 600));
   EXPECT_EQ(none.total(), 0u);
   EXPECT_EQ(none.holders(), 0u);
+}
+
+// The rules together, used as the transport uses them: A, B and C send
+// faster than their owners take, D sends a little and is collected at once.
+TEST(HoldingsTest, ACrowdNeverShutsASmallSenderOut) {
+  using A = Holdings::Admission;
+  // No number of these packets weighs exactly a share (1000, 500, 333, 250).
+  constexpr std::size_t kPacket = 110;
+  const std::vector<std::uint32_t> crowd = {kA, kB, kC};
+  const std::vector<std::uint32_t> all = {kA, kB, kC, kD};
+  Holdings h(Small());
+  std::map<std::uint32_t, std::size_t> held;  // the bytes taken and not yet gone
+  int evictions = 0, hold_backs = 0;
+
+  // After a removal: whoever may go on does, and the removal must have said so.
+  const auto go_on = [&](bool told) {
+    for (std::uint32_t ip : crowd) {
+      if (h.held_back(ip) == 0 || !h.MayResume(ip)) continue;
+      EXPECT_TRUE(told) << "an address may go on and nobody is told";
+      h.RemoveHeldBack(ip);
+    }
+  };
+  const auto collect = [&](std::uint32_t ip) {
+    if (held[ip] == 0) return;
+    held[ip] -= kPacket;
+    go_on(h.RemoveBytes(ip, kPacket));
+  };
+
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t ip : all) {
+      if (h.held_back(ip) > 0) continue;
+      const A admission = h.Admit(ip);
+      if (admission == A::kHoldBack) {
+        EXPECT_NE(ip, kD) << "it holds nothing, so it is under any share";
+        h.AddHeldBack(ip, round);
+        EXPECT_FALSE(h.MayResume(ip)) << "it would be held back again at once";
+        ++hold_backs;
+        continue;
+      }
+      if (admission == A::kEvictFirst) {
+        const auto victim = h.Victim(ip);
+        ASSERT_TRUE(victim.has_value());
+        ASSERT_NE(*victim, ip);
+        held.erase(*victim);
+        go_on(h.Forget(*victim));
+        EXPECT_EQ(h.Admit(ip), A::kTake) << "one eviction makes room";
+        ++evictions;
+      }
+      h.AddBytes(ip, kPacket);
+      held[ip] += kPacket;
+      EXPECT_LT(h.total(), h.limits().total_pause + kPacket);
+    }
+    collect(kD);
+    collect(crowd[round % crowd.size()]);
+    for (std::uint32_t ip : all) EXPECT_EQ(h.bytes(ip), held[ip]);
+    ExpectConsistent(h, all);
+  }
+  EXPECT_GT(evictions, 0);
+  EXPECT_GT(hold_backs, 0);
 }
 
 TEST(HoldingsTest, AnAddressHeldBackWithoutProgressStalls) {
